When a JSON text that runs over several lines breaks off with arrays or objects still open, the reader reports only the place where the text ends. That is usually the last line and says nothing about which bracket was left open. The same happens when `}` stands where a list needs a comma or `]`, or `]` where an object needs a comma or `}`. In these cases the message should also say where the open brackets are, and stay short under deep nesting. Reported error positions, and messages whose open brackets share the error's line, must stay unchanged.

A grammar error is useful only if its position leads the reader to the fault. At the end of the text it often does not. `fail_eof` throws the message it is given together with `pos_last()`, the position after the last byte read. For a file that lacks a bracket, that position is the bottom of the file, whatever the place of the bracket.

The cause is that the parser does not remember what it has opened in a form that an error can use. `depth_left_` is a bare counter: it says how many levels may still be used, but not where the used ones began. Each container function has its own `start`, but that value reaches only the finished `Value`, and `fail_eof` has no access to it.

A wrong closing bracket has the same problem. After an element, a byte that is neither the comma nor the right closing bracket ends in `fail_here` with "expected `,` or `]`" or its object counterpart. If that byte is the closing bracket of the other kind, the reported place is probably innocent, and the real gap lies further up, where the inner container should have been closed.

Take a text whose first line is `{`, whose second is `  "items": [`, and whose third and fourth hold `    1,` and `    2`, with a newline after the last. Today the result is "EOF while parsing a list at line 5 column 0". With the change it becomes "EOF while parsing a list (unclosed `[` at line 2 column 12, `{` at line 1 column 1) at line 5 column 0". The position at the end is the same, and the message now leads to both brackets that need closing.

If the same text goes on with `}` on line 5, the present result is "expected `,` or `]` at line 5 column 1". The new one is "expected `,` or `]` (unclosed `[` at line 2 column 12) at line 5 column 1". Here I name only the innermost bracket. The `}` is evidence that the list was not closed, but it says nothing against the object around it, which may well be closed properly.

To provide this, the parser keeps a vector of open brackets next to `depth_left_`. `enter` is the natural place to fill it, because the cursor still stands on the bracket there: `s_[i_]` gives the symbol and `pos_at(i_)` its position, so `enter` needs no parameter. A new `leave` removes the last entry and gives the level back. Both container functions call it where they incremented `depth_left_` by hand, so the counter and the vector cannot drift apart.

The alternative would be to catch the `Error` in each container function and throw it again with more text. That would need a way to tell which errors deserve the extra text, and every level on the way out would have to avoid adding its own. Passing `start` to the failing calls would not do either, since an error inside a nested value knows nothing of the containers around it. A small stack in the parser answers both points, and the text is built only when an error is thrown.

I leave the message alone when the brackets are on the line that the error already reports. For `[1, 2` the result stays "EOF while parsing a list at line 1 column 5", because the reader is already looking at the right line. At the end of the text it is enough to compare the outermost bracket with `line_`: lines only grow, so if the outermost one is on the current line, all the others are too. An empty text has no open bracket and also keeps its message.

The mixed case needs a decision. With `{` on the first line and `  "a": [1` on the second, the innermost bracket is on the error's line and the outermost is not. I name both in that case, `[` at line 2 column 8 and `{` at line 1 column 1. Dropping the `[` would suggest that a single `}` completes the text, which is wrong.

The order is innermost first, as that is the order in which the brackets have to be closed. Nesting can be deep, and a message that lists dozens of positions helps nobody, so I name at most three and count the others. With five brackets open, the note names three and ends in "and 2 more". With exactly three, nothing is added, because the count is appended only when `open_.size()` exceeds the number named.

For the wrong bracket I add the note only if the byte really is `]` or `}`. Any other byte, such as a quote that starts the next member, more often means a forgotten comma, and talk of an unclosed bracket would then mislead. The check needs no knowledge of which container is open, since the matching bracket has already left the loop by that point. Reading the byte with `peek()` should be safe, because the end of the text has to be ruled out before the closing bracket is compared.

The visible effect is limited to the text of the message. The `Pos` handed to `Error` is computed as before, so callers that read the position get the same value. What is accepted does not change either, and the recursion limit is tested before the bracket is recorded. `json::parse` is used for command text and for the bodies of service answers, and both may span lines, so longer messages can reach users. Any code or test that compares the full text of such a multi-line error still has to be checked.

The cost for valid input is small. Each container adds one push and one pop on a vector that keeps its storage for the rest of the parse, and whose length the depth limit bounds. `fail_here` now takes a `const std::string&`, so that a composed message can go through it. The literal callers work as before, and the temporary string is built only when an error is thrown anyway.

Tests should pin down both five-line examples with their complete text, and the one-line `[1, 2` with its message unchanged. The mixed case, in which the inner bracket shares the last line, belongs there too, as does a text with more than three open brackets on separate lines, to fix the order and the count. A missing comma between two members on different lines should keep the plain message. Finally, a list with several closed siblings before the break would show that `leave` removes brackets properly, because only those really open may be named.

@@ -28,8 +28,8 @@
   return message + " at line " + std::to_string(pos->line) + " column " + std::to_string(pos->column);
 }
 
-// Holds the cursor and the remaining depth for a single text. A failed parse leaves both where
-// they were, so an instance serves one parse_document call.
+// Holds the cursor, the remaining depth and the brackets still open for a single text. A failed
+// parse leaves them where they were, so an instance serves one parse_document call.
 class Parser {
  public:
   Parser(std::string_view text, int max_depth) : s_(text), depth_left_(max_depth) {}
@@ -51,19 +51,62 @@
   // Index of the first byte of the current line. Columns are counted from it in bytes, starting at
   // 1, so a two-byte character takes two columns.
   std::size_t line_start_ = 0;
-  // Container levels still open to use; enter takes one and the end of each array or object gives
-  // it back.
+  // Container levels still open to use; enter takes one and leave gives it back.
   int depth_left_;
+
+  // An opening bracket whose closing one has not been read yet.
+  struct OpenBracket {
+    char symbol;  // '[' or '{'
+    Pos at;
+  };
+  // Outermost first, so the back is the bracket that has to be closed next. The depth limit bounds
+  // the length.
+  std::vector<OpenBracket> open_;
+  // An error names this many open brackets at most and only counts the others, so that deep
+  // nesting does not flood the message.
+  static constexpr std::size_t kMaxNamed = 3;
 
   // Position of the byte at index k (which must be on the current line or earlier consumed).
   Pos pos_at(std::size_t k) const { return Pos{line_, static_cast<std::uint32_t>(k - line_start_ + 1)}; }
   // Position after the last byte read so far.
   Pos pos_last() const { return Pos{line_, static_cast<std::uint32_t>(i_ - line_start_)}; }
 
-  [[noreturn]] void fail_here(const char* message) const {
+  // "`[` at line 2 column 12"
+  static std::string describe(const OpenBracket& b) {
+    return with_pos(std::string("`") + b.symbol + "`", b.at);
+  }
+
+  // The addition to an error at the end of the text, where the position alone does not tell which
+  // bracket lacks its partner. Innermost first, the order in which they have to be closed.
+  std::string unclosed_note() const {
+    // Lines only grow, so with the outermost bracket on the current line all others are there too,
+    // and the position of the error already leads to them.
+    if (open_.empty() || open_.front().at.line == line_) return "";
+    std::string note = " (unclosed ";
+    std::size_t named = 0;
+    for (auto it = open_.rbegin(); it != open_.rend() && named < kMaxNamed; ++it) {
+      if (named > 0) note += ", ";
+      note += describe(*it);
+      ++named;
+    }
+    if (open_.size() > named) note += " and " + std::to_string(open_.size() - named) + " more";
+    return note + ")";
+  }
+
+  [[noreturn]] void fail_here(const std::string& message) const {
     throw Error(message, i_ < s_.size() ? pos_at(i_) : pos_last());
   }
-  [[noreturn]] void fail_eof(const char* message) const { throw Error(message, pos_last()); }
+  [[noreturn]] void fail_eof(const char* message) const { throw Error(message + unclosed_note(), pos_last()); }
+
+  // For a byte after an element that is neither a comma nor the right closing bracket; the caller
+  // must have ruled out the end of the text. A closing bracket of the other kind suggests that the
+  // innermost container was never closed, so its start is named. Any other byte more likely means
+  // a missing comma, and the message stays plain.
+  [[noreturn]] void fail_after_element(const char* message) const {
+    const bool wrong_close = peek() == ']' || peek() == '}';
+    if (!wrong_close || open_.back().at.line == line_) fail_here(message);
+    fail_here(std::string(message) + " (unclosed " + describe(open_.back()) + ")");
+  }
 
   bool at_end() const { return i_ >= s_.size(); }
   unsigned char peek() const { return static_cast<unsigned char>(s_[i_]); }
@@ -133,6 +176,16 @@
     // nested containers pass and the third fails. This bounds the recursion through parse_value,
     // and with it the stack.
     if (--depth_left_ <= 0) fail_here("recursion limit exceeded");
+    // The cursor still stands on the opening bracket; the caller moves past it afterwards.
+    open_.push_back(OpenBracket{s_[i_], pos_at(i_)});
+  }
+
+  // The counterpart of enter, called once the closing bracket is read. Giving the level back makes
+  // the limit count nesting, not containers: [[],[],[]] uses two levels however many siblings it
+  // has.
+  void leave() {
+    open_.pop_back();
+    ++depth_left_;
   }
 
   Value parse_array(Pos start) {
@@ -161,12 +214,10 @@
           advance();
           break;
         }
-        fail_here("expected `,` or `]`");
+        fail_after_element("expected `,` or `]`");
       }
     }
-    // Giving the level back makes the limit count nesting, not containers: [[],[],[]] uses two
-    // levels however many siblings it has.
-    ++depth_left_;
+    leave();
     return Value(std::move(items), start, pos_last());
   }
 
@@ -208,10 +259,10 @@
           advance();
           break;
         }
-        fail_here("expected `,` or `}`");
+        fail_after_element("expected `,` or `}`");
       }
     }
-    ++depth_left_;
+    leave();
     return Value(std::move(members), start, pos_last());
   }
 
